The yearly pay tests check single figures, so several kinds of wrong result go unnoticed. A month that should have no value could hold 0, or two monthly totals could be swapped, and the tests would still pass. The listing test ignores the order of the staff, although they are meant to come by stt. Please hold the yearly figures to every month of every listed person, with all totals. Cover earlier years, a different default pay item, and defaults set only outside the pay items. Check the listing order as well, including shorter and unknown unit codes.

The yearly pay result has a simple shape: an item, a list of rows with twelve optional months each, twelve monthly totals and a grand total. SumsPerStaffAndMonthOfTheDefaultItem reads only part of it. For 2010001 it looks at the first three months, for 2010002 at February and December, and of the monthly totals it names January and June. The other months are covered only through sums.

Sums hide two kinds of mistake. The first is a month that holds 0 where it should hold no value. Suppose the April entry of 2010002 comes back as 0.0 instead of empty. The person's total is still 25000000, the monthly totals do not change, and none of the present expectations reads that entry, so the test passes. The header documents the difference between an amount and no value, so a test should notice when it is lost.

The second kind is two monthly totals that change places. The fixture gives February 8000000 and December 9000000. If the result had them the other way round, the loop over monthTotals would still reach 45500000.5, and so would the sum of the two people. January and June would be right as well, so again nothing fails.

I could add more single expectations to that test, but twelve months for two people plus twelve totals make a long block that every further scenario would have to repeat. I prefer one helper, expectYear, that takes the result, the expected item and the people with their paid months, and checks the whole structure. A scenario then becomes a short table of who was paid what and when, and a month left out of the table means that no value is expected.

With the table for unit 201, the two examples come out differently. For April of 2010002 the expected optional is empty, and an optional holding 0.0 is not equal to an empty one, so the comparison fails and names the person and the month. For the swapped totals, the helper adds up February and December from the table and compares each month on its own, so 9000000 against 8000000 fails at month 2 and the reverse fails at month 12.

The monthly amounts are compared exactly, as the present test does, because they are stored values that should come back unchanged, including the half in 10500000.5. Only the totals use the floating-point comparison. Since the helper adds up its own expectations, I keep three totals written out by hand: 20500000.5, 25000000 and 18000000. A slip in the helper's arithmetic would then disagree with a number that does not depend on it.

The number of rows has to be a fatal check, because the helper indexes the rows straight afterwards. A fatal failure inside a helper leaves only the helper, though, so the sums test must ask HasFatalFailure before it takes references to rows[0] and rows[1]. Without that question, a short list would lead to an access beyond the end of the vector instead of a readable failure.

The order is the next gap. WhoIsListed sorts both the result and the expectation, so a result in the order 1010001, 2010001, 2010002 passes just as well as one ordered by stt. The header promises the order by stt for the yearly pay. I therefore give the three active people explicit stt values and compare the lists as they come.

The chosen order is 2010002, 1010001, 2010001. It is neither ascending nor descending by code, so a query that sorts by code in either direction fails. I set all three values rather than just one, because the header promises only stt for this list, and the test should not depend on how equal values are arranged. The comment in the staff finder test that contrasts it with WhoIsListed has to change too, since both now compare unsorted.

Units deserve a few more cases in the same table. The header says that the staff code begins with the unit, so "2" should give the same two people as "201", both with 45500000.5. The unit "9" matches nobody and should give an empty list and a total of 0. These cases separate a real prefix match from a comparison with the first three characters.

The year needs a positive case. The fixture stores an amount of 1 for 2010002 in February 2024, but in the sums test it serves only to show that it does not leak into 2025. I add 9500000 for 2010001 in December 2024 and ask for 2024 directly. Each person then has exactly one paid month. For 2023 nothing is stored, and both people should still be listed with no values, because the list consists of the active staff and not of those who were paid.

The item works in a similar way. The 700000 of LL12 shares its staff member and month with an LL11 amount, and today it proves only that LL12 is left out. Once the default moves from LL11 to LL12, 2010002 should show 700000 in February and nothing else, and 2010001 should be listed without values. A query with LL11 fixed in it would pass the sums test and fail here. I clear the flag on LL11 first, because two defaults at once would leave the choice undefined.

The last test covers a school without any default item. The header describes the item as the default "LL" one, and empty when the catalogue has none, so a default on another kind of entry must not count. After the first check I mark LM01 and TK01 as defaults and expect the same empty result. I keep the case without any default in front of it, because the two can fail for different reasons. The helper also checks there that both people are listed by code and that the monthly and grand totals are 0.

I leave some things out on purpose. I do not test the same item stored under two templates for one month, nor a stored amount of 0, because the header does not clearly say what either should give, and a test should not settle that by accident. The new expectations rest on documented behaviour and on figures in the fixture, and they run for each engine that TAMIVO_INSTANTIATE_ENGINES sets up. They should probably hold on SQLite and PostgreSQL alike, since the stt values are plain distinct integers.

@@ -1,4 +1,9 @@
 // Yearly pay statistics: the default pay item per staff member and month, totals per person and month.
+
+#include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,53 @@
                                                 {QStringLiteral("loai"), QString::fromLatin1(loai)},
                                                 {QStringLiteral("maBL"), QStringLiteral("LM01")},
                                                 {QStringLiteral("SoTien"), value}});
+    }
+    // Gives the staff stt 1, 2, 3 and so on, in the order of the codes here.
+    void number(const std::vector<const char *> &staff)
+    {
+        int stt = 0;
+        for (const char *mahs : staff)
+            ASSERT_TRUE(db().exec(QStringLiteral("UPDATE udeHosoGV SET stt = %1 WHERE mahs = '%2'")
+                                      .arg(++stt).arg(QString::fromLatin1(mahs))).ok());
+    }
+    void setDefa(const char *ma, int defa)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE udeTieuthuc SET Defa = %1 WHERE ma = '%2'")
+                                  .arg(defa).arg(QString::fromLatin1(ma))).ok());
+    }
+    // The amounts expected for one person by month, 1 to 12. A month left out must have no value.
+    struct Paid
+    {
+        const char *mahs;
+        std::map<int, double> months;
+    };
+    // Holds a whole result to the people given, in the listed order: every month, every total. A
+    // wrong number of rows is fatal here only, so a caller that indexes rows checks for it.
+    static void expectYear(const payroll::YearlyPay &y, const char *item, const std::vector<Paid> &staff)
+    {
+        EXPECT_EQ(y.item, QString::fromLatin1(item));
+        ASSERT_EQ(y.rows.size(), staff.size());
+        std::array<double, 12> monthTotals {};
+        double total = 0;
+        for (std::size_t i = 0; i < staff.size(); ++i) {
+            const payroll::YearlyPayRow &row = y.rows[i];
+            EXPECT_EQ(row.mahs, QString::fromLatin1(staff[i].mahs));
+            double paid = 0;
+            for (std::size_t m = 0; m < monthTotals.size(); ++m) {
+                std::optional<double> want;
+                if (const auto it = staff[i].months.find(int(m) + 1); it != staff[i].months.end())
+                    want = it->second;
+                EXPECT_EQ(row.months[m], want) << staff[i].mahs << " month " << m + 1;
+                paid += want.value_or(0);
+                monthTotals[m] += want.value_or(0);
+            }
+            EXPECT_DOUBLE_EQ(row.total, paid) << staff[i].mahs;
+            total += paid;
+        }
+        // A month without any amount has a plain 0 here, unlike in the rows.
+        for (std::size_t m = 0; m < monthTotals.size(); ++m)
+            EXPECT_DOUBLE_EQ(y.monthTotals[m], monthTotals[m]) << "month " << m + 1;
+        EXPECT_DOUBLE_EQ(y.total, total);
     }
     void fixture()
     {
@@ -52,6 +104,7 @@
         // 8700000 for February.
         amount("2010002", 2, 2025, "LL12", 700000);  // another item
         amount("2010002", 2, 2024, "LL11", 1);       // another year
+        amount("2010001", 12, 2024, "LL11", 9500000); // the month before the year asked for
         amount("1010001", 6, 2025, "LL11", 6000000); // another unit
         amount("1020001", 6, 2025, "LL11", 5000000); // left the school
     }
@@ -69,28 +122,22 @@
 {
     fixture();
     const payroll::YearlyPay y = load(QStringLiteral("201"));
-    EXPECT_EQ(y.item, QStringLiteral("LL11"));
-    // Must be fatal, since both rows are indexed right after it.
-    ASSERT_EQ(y.rows.size(), 2u);
+    // June holds amounts only for people of other units, so its total of 0 proves the unit filter
+    // reaches the monthly totals too.
+    expectYear(y, "LL11",
+               {{"2010001", {{1, 10000000}, {3, 10500000.5}}},
+                {"2010002", {{1, 8000000}, {2, 8000000}, {12, 9000000}}}});
+    // Both rows are indexed right after this.
+    if (HasFatalFailure())
+        return;
     const payroll::YearlyPayRow &admin = y.rows[0];
     const payroll::YearlyPayRow &cashier = y.rows[1];
-    EXPECT_EQ(admin.mahs, QStringLiteral("2010001"));
-    EXPECT_EQ(cashier.mahs, QStringLiteral("2010002"));
     EXPECT_EQ(cashier.taiKhoan, QStringLiteral("0071000123456"));
     EXPECT_EQ(cashier.nganHang, QStringLiteral("Vietcombank"));
-    EXPECT_EQ(admin.months[0], 10000000.0);
-    // months counts from 0, so index 1 is February. A month without a stored amount has no value,
-    // while monthTotals gives a plain 0 for such a month.
-    EXPECT_FALSE(admin.months[1].has_value());
-    EXPECT_EQ(admin.months[2], 10500000.5);
+    // Worked out by hand, apart from the sums that expectYear makes itself.
     EXPECT_DOUBLE_EQ(admin.total, 20500000.5);
-    EXPECT_EQ(cashier.months[1], 8000000.0);
-    EXPECT_EQ(cashier.months[11], 9000000.0);
     EXPECT_DOUBLE_EQ(cashier.total, 25000000);
     EXPECT_DOUBLE_EQ(y.monthTotals[0], 18000000);
-    // June holds amounts only for people of other units, so 0 here proves the unit filter reaches
-    // the monthly totals too.
-    EXPECT_DOUBLE_EQ(y.monthTotals[5], 0);
     double monthly = 0;
     for (double m : y.monthTotals)
         monthly += m;
@@ -100,9 +147,28 @@
     EXPECT_DOUBLE_EQ(y.total, admin.total + cashier.total);
 }
 
+TEST_P(PayStats, AnotherYearGivesItsOwnAmounts)
+{
+    fixture();
+    expectYear(load(QStringLiteral("201"), {}, 2024), "LL11",
+               {{"2010001", {{12, 9500000}}}, {"2010002", {{2, 1}}}});
+    // Nothing is stored for 2023, and both people are listed all the same.
+    expectYear(load(QStringLiteral("201"), {}, 2023), "LL11", {{"2010001", {}}, {"2010002", {}}});
+}
+
+TEST_P(PayStats, AnotherDefaultItemGivesItsOwnAmounts)
+{
+    fixture();
+    setDefa("LL11", 0);
+    setDefa("LL12", 1);
+    expectYear(load(QStringLiteral("201")), "LL12", {{"2010001", {}}, {"2010002", {{2, 700000}}}});
+}
+
 TEST_P(PayStats, WhoIsListed)
 {
     fixture();
+    // Neither ascending nor descending by code, so only stt can give this order.
+    number({"2010002", "1010001", "2010001"});
     // The whole school adds up to 20500000.5 + 25000000 + 6000000 = 51500000.5; the 5000000 of
     // 1020001 would show if people who left were counted.
     const struct
@@ -112,10 +178,13 @@
         std::vector<const char *> staff;
         double total;
     } cases[] = {
-        {"", "", {"2010001", "1010001", "2010002"}, 51500000.5}, // whole school by stt; 1020001 left
+        {"", "", {"2010002", "1010001", "2010001"}, 51500000.5}, // whole school by stt; 1020001 left
+        {"2", "", {"2010002", "2010001"}, 45500000.5}, // any beginning of the code will do
+        {"201", "", {"2010002", "2010001"}, 45500000.5},
         {"101", "", {"1010001"}, 6000000},
         {"201", "2010002", {"2010002"}, 25000000},
         {"102", "", {}, 0},
+        {"9", "", {}, 0},
     };
     for (const auto &c : cases) {
         const payroll::YearlyPay y = load(QString::fromLatin1(c.unit), QString::fromLatin1(c.one));
@@ -125,9 +194,7 @@
         std::vector<QString> want;
         for (const char *m : c.staff)
             want.push_back(QString::fromLatin1(m));
-        // Both sides are sorted, so this test checks who is listed and not in which order.
-        std::sort(staff.begin(), staff.end());
-        std::sort(want.begin(), want.end());
+        // Compared unsorted, because the order by stt is part of the result.
         EXPECT_EQ(staff, want) << c.unit << "/" << c.one;
         EXPECT_DOUBLE_EQ(y.total, c.total) << c.unit << "/" << c.one;
     }
@@ -161,7 +228,7 @@
         std::vector<QString> want;
         for (const char *m : c.staff)
             want.push_back(QString::fromLatin1(m));
-        // Compared unsorted, unlike in WhoIsListed, because the order is the point here.
+        // Compared unsorted, as in WhoIsListed, because the order is the point here.
         EXPECT_EQ(staff, want) << c.unit;
     }
 }
@@ -171,14 +238,12 @@
     // An amount is stored but fixture() is not called, so no item is the default. Both people must
     // still be listed, with totals of 0.
     amount("2010001", 1, 2025, "LL11", 10000000);
-    const payroll::YearlyPay y = load(QStringLiteral("201"));
-    EXPECT_TRUE(y.item.isEmpty());
-    ASSERT_EQ(y.rows.size(), 2u);
-    for (const auto &r : y.rows) {
-        EXPECT_DOUBLE_EQ(r.total, 0);
-        for (const auto &m : r.months)
-            EXPECT_FALSE(m.has_value());
-    }
+    const std::vector<Paid> nobodyPaid = {{"2010001", {}}, {"2010002", {}}};
+    expectYear(load(QStringLiteral("201")), "", nobodyPaid);
+    // A default among the templates or the tax codes is not a default pay item.
+    setDefa("LM01", 1);
+    setDefa("TK01", 1);
+    expectYear(load(QStringLiteral("201")), "", nobodyPaid);
 }
 
 TAMIVO_INSTANTIATE_ENGINES(PayStats);
